The debug text of a routing change does not always match the change. When a link is brought up, a device name containing a place marker such as "%1" is garbled together with the MTU. An added rule that is inverted but has no mark reads exactly like the plain rule, although the two changes compare unequal. The wording of each operation is also spelled out twice, so the debug text and the failure text can drift apart. Device names should appear verbatim, inversion should always show for added rules, and both texts should share their wording. All other texts stay as they are.

toString() describes a change in the words of the "ip" tool, and it exists for tests and debugging. A text with that job has to say what the change really holds, because a reader compares it with what the kernel was asked to do. In two cases the present code does not manage that, and in every case it repeats wording that operation() also has to carry.

The first case is Kind::SetLinkUp. It fills its template with two chained calls, arg(device) and then arg(mtu). The second call scans the result of the first, and that result already contains the device name. The comment under Kind::AddRoute warns about exactly this problem and avoids it by passing all strings in one arg() call. The link case cannot do the same directly, because mtu is an int.

Take setLinkUp with the device "wan%1" and an MTU of 1400. After arg(device) the text is "link set dev wan%1 mtu %2 up". The next arg() replaces the lowest-numbered marker, which is now the one inside the name, so the present result is "link set dev wan1400 mtu %2 up". The device is wrong and the MTU is missing. The text should be "link set dev wan%1 mtu 1400 up".

The second case is Kind::AddRule. The word "not" is produced only inside the if (rule.fwmark) branch, so an inverted rule without a mark loses its inversion. For IPv4, table 21590, priority 100, no mark and invert set, the present text is "-4 rule add table 21590 priority 100". The same rule without invert gives the same text, yet PolicyRule compares invert, so the two changes are unequal. A failed comparison printed through toString() would show two identical lines.

None of this affects what the program does today. The tunnel rule is built with both kFwMark and inversion, and links are brought up with kAdapterName, which probably holds no percent sign. The error answers in netlink.cpp use operation(), not toString(). So the damage is limited to misleading debug output, but that is precisely where the text is supposed to be trusted.

The third weakness is structural. Each template in toString() starts with the words that operation() returns for the same kind. For example, "link del dev %1" starts with "link del", and the flush template starts with the family and "route flush". Someone who rewords one method has to remember the other, and no compiler warning helps with that.

I could repair the link case alone by passing QString::number(mtu) in a single arg() call, and move the inversion out of the branch in the rule case. That would correct both texts, but it would keep the duplicated wording, and the next template with a chained arg() could bring the marker problem back. I prefer to build the text so that no value is ever scanned for markers.

So toString() collects words in a QStringList and joins them with spaces. The first entry is operation(), and each case appends only what follows it. Joining does not interpret its input, so "wan%1" comes through unchanged, and so does a name containing "%2". QStringList is already available, because routing.h includes it for the result of apply().

Several kinds share the same pairs of keyword and value, so I give these small helpers in the anonymous namespace: onDevice(), inTable() and atPriority(). inTable() takes over the job of tableName(), including the name "main" for kMainTable, and tableName() then has no remaining use in toString(). The order of the pairs stays with each case. That matters because an added rule names its table before its priority, while a deleted rule names its priority first, and I do not want to alter either text.

The match part of a rule gets its own helper, ruleSelector(). It adds "not" when invert is set and, independently of that, "fwmark" with the hexadecimal mark. With mark 255 and inversion the full text is still "-4 rule add not fwmark 0xff table 21590 priority 100". Without the mark it becomes "-4 rule add not table 21590 priority 100", which now differs from the plain rule. With neither, the list is empty and adds no stray space, since appending an empty list contributes no words.

Deletions need no such treatment. Their text names the family, the priority and the table, and the header describes DeleteRule as removing the first rule that matches those three. Showing a mark or an inversion there would suggest a precision that the request does not have.

The switch in toString() keeps its form without a default label, so a compiler can still warn about an unhandled kind. What changes is the end of the function: it no longer returns {} after the switch but the joined words. For a value outside the enumeration, operation() returns an empty string and no case appends anything, so the text stays empty. The comment that explains the missing default label belongs beside the remaining return {} in operation(). The comment at the top of the source also has to describe the new division of work, because toString() no longer carries the whole wording itself.

The new dependency is that operation() must return exactly the opening words for each kind. I still have to compare its other cases with the present templates, since any difference would change a debug text. The dependency runs in one direction only: toString() calls operation(), and operation() stays free of addresses and device names, which the header requires because error answers go back to the caller.

Tests should pin the complete toString() text for every kind, so that the order of the words and the single spaces are fixed. Beyond that, I would add a link change whose device is "wan%1", and a pair of unmarked rules that differ only in invert and must read differently. A check that toString() starts with operation() for each kind would protect the shared wording. The main table deserves one case too, because its name instead of its number has to survive the move into inTable().

@@ -1,8 +1,9 @@
 /*
  * Builds descriptions of single routing changes and puts them into words; nothing here touches the
  * kernel. Each factory sets the kind and the fields that kind uses and leaves the others at their
- * defaults, so changes built from the same values compare equal. The two text methods switch on
- * the kind and read just those fields, so a new kind needs a factory and a case in both.
+ * defaults, so changes built from the same values compare equal. Both text methods switch on the
+ * kind and read just those fields: operation() holds the leading words of each kind, and
+ * toString() puts the values after them. A new kind needs a factory and a case in both.
  */
 #include "routing.h"
 
@@ -17,9 +18,34 @@
     return v6 ? QStringLiteral("-6") : QStringLiteral("-4");
 }
 
-QString tableName(std::uint32_t table)
+// The helpers below return separate words, each keyword followed by its value. The caller decides
+// on their order, which differs between the kinds.
+QStringList onDevice(const QString &device)
 {
-    return table == kMainTable ? QStringLiteral("main") : QString::number(table);
+    return {QStringLiteral("dev"), device};
+}
+
+QStringList inTable(std::uint32_t table)
+{
+    const QString name = table == kMainTable ? QStringLiteral("main") : QString::number(table);
+    return {QStringLiteral("table"), name};
+}
+
+QStringList atPriority(int priority)
+{
+    return {QStringLiteral("priority"), QString::number(priority)};
+}
+
+// The words that say which packets a rule matches; none for a rule without mark and inversion.
+// The inversion is named even without a mark, so that rules which compare unequal read differently.
+QStringList ruleSelector(const PolicyRule &rule)
+{
+    QStringList words;
+    if (rule.invert)
+        words << QStringLiteral("not");
+    if (rule.fwmark)
+        words << QStringLiteral("fwmark") << QStringLiteral("0x%1").arg(*rule.fwmark, 0, 16);
+    return words;
 }
 
 } // namespace
@@ -100,45 +126,44 @@
 
 QString NetChange::toString() const
 {
+    // The values are joined as whole words and not filled into a template, so a percent sign in a
+    // device name is not taken for a place marker.
+    QStringList words {operation()};
     switch (kind) {
     case Kind::AddAddress:
-        return QStringLiteral("address add %1 dev %2").arg(network.toString(), device);
+        words << network.toString() << onDevice(device);
+        break;
     case Kind::SetLinkUp:
-        return QStringLiteral("link set dev %1 mtu %2 up").arg(device).arg(mtu);
+        words << onDevice(device) << QStringLiteral("mtu") << QString::number(mtu)
+              << QStringLiteral("up");
+        break;
     case Kind::AddRoute:
-        // Passing the strings in one arg() call fills all places in a single pass, so a percent
-        // sign in a device name is not taken for a place marker.
-        return QStringLiteral("route add %1 dev %2 table %3")
-            .arg(network.toString(), device, tableName(table));
+        words << network.toString() << onDevice(device) << inTable(table);
+        break;
     case Kind::AddThrowRoute:
-        return QStringLiteral("route add throw %1 table %2").arg(network.toString(), tableName(table));
-    case Kind::AddRule: {
-        QString text = QStringLiteral("%1 rule add").arg(family(rule.v6));
+        words << network.toString() << inTable(table);
+        break;
+    case Kind::AddRule:
         // An inverted IPv4 rule with mark 255, table 21590 and priority 100 reads "-4 rule add not
-        // fwmark 0xff table 21590 priority 100". Without a mark the inversion is not shown.
-        if (rule.fwmark)
-            text += QStringLiteral("%1 fwmark 0x%2")
-                        .arg(rule.invert ? QStringLiteral(" not") : QString())
-                        .arg(*rule.fwmark, 0, 16);
-        return text + QStringLiteral(" table %1 priority %2").arg(tableName(rule.table)).arg(rule.priority);
+        // fwmark 0xff table 21590 priority 100".
+        words << ruleSelector(rule) << inTable(rule.table) << atPriority(rule.priority);
+        break;
+    case Kind::DeleteRule:
+        words << atPriority(rule.priority) << inTable(rule.table);
+        break;
+    case Kind::FlushTable:
+        words << inTable(table);
+        break;
+    case Kind::DeleteLink:
+        words << onDevice(device);
+        break;
     }
-    case Kind::DeleteRule:
-        return QStringLiteral("%1 rule del priority %2 table %3")
-            .arg(family(rule.v6))
-            .arg(rule.priority)
-            .arg(tableName(rule.table));
-    case Kind::FlushTable:
-        return QStringLiteral("%1 route flush table %2").arg(family(v6), tableName(table));
-    case Kind::DeleteLink:
-        return QStringLiteral("link del dev %1").arg(device);
-    }
-    // Reached only when kind holds no listed value. Having no default label lets compilers warn
-    // about an unhandled kind.
-    return {};
+    return words.join(QLatin1Char(' '));
 }
 
 // Devices, tables, marks and priorities are left out too; only rules and flushes keep their
-// family, as in "-6 rule add".
+// family, as in "-6 rule add". toString() starts with these words, so new wording here shows in
+// both texts.
 QString NetChange::operation() const
 {
     switch (kind) {
@@ -159,6 +184,8 @@
     case Kind::DeleteLink:
         return QStringLiteral("link del");
     }
+    // Reached only when kind holds no listed value. Neither text method has a default label, which
+    // lets compilers warn about an unhandled kind.
     return {};
 }
 
